The items that `get_case_context` returns come back in whatever order the folder listings happen to give. The same vault can therefore produce a differently ordered context on another machine, and nothing places the tenth consultation after the second. A case is read from start to finish, so its order should depend only on the names in the vault. Specialties, episodes, consultation folders and files should each follow their names, with numbers compared by value, and a file such as "Letter.md" should precede "Letter (2).md". The set of items, their paths and their texts must stay the same.

The case context is a flat list of items, each with a path and a text, and it is built by nested walks. `get_case_context` goes through the specialty folders of a person, then through the episodes of each specialty, and hands each episode linked to the case to `collect_episode`. That function goes through the consultation folders, and `collect_files_from_dir` goes through the files. The position of an item in the result is simply the moment at which these loops reach it.

None of these loops settles an order. They iterate directly over what `vault_fs::list` or `entries()` returns, and the declarations of both promise the entries of a folder without saying how they are arranged. The order probably comes straight from the file system, which would let it differ between two copies of the same vault. Even if the listing turned out to be sorted by bytes, that would not be the order a reader expects.

The consultation folders show why. For an episode with "Consultation_1", "Consultation_2" and "Consultation_10", the present loop takes them as listed, so any of the six arrangements is possible. Byte order would give 1, 10, 2, because the character "1" is smaller than "2". Whoever reads the context as a history of the case then meets the tenth consultation before the second.

The vault layer already has `sort_bytes`, but it does not fit here. It sorts plain strings while these loops need the whole `Entry`, and it produces exactly the 1, 10, 2 sequence. I want a comparison in which a run of digits counts as one number and any other byte counts by its value. `name_order` does this, walking both names together and stopping at the first difference.

I do not convert the digits to an integer. A name may hold a long run of digits, a timestamp for example, and a conversion would need a rule for overflow. `take_number` instead strips the leading zeros and returns the remaining digits as text. The longer text is then the greater number, and two texts of equal length compare correctly as strings. Zero becomes an empty text, which is shorter than any other number and so comes first.

With the new comparison, "Consultation_10" and "Consultation_2" agree up to and including the underscore. The numbers taken next are "10" and "2", with lengths of two and one, so "Consultation_2" comes first. The three folders from the example always come out as 1, 2, 10, whatever the listing gives.

Files need one more rule. The report store makes a taken name unique with a suffix such as " (2)", so "Letter.md" and "Letter (2).md" are likely neighbours. When the full names are compared, they first differ after "Letter", where one has a full stop and the other a space. The space has the smaller byte value, so the second letter would come before the first. `file_name_order` therefore compares the names without their extensions first, where "Letter" ends earlier and wins. The full names decide only when those parts are equal, as with "scan.md" and "scan.pdf".

I apply that rule to files only. A folder name may contain a full stop that has nothing to do with an extension, and cutting the name there would compare only part of it. The folders are therefore compared by their whole names.

The comparison has to be a strict order, otherwise the sort is undefined. "Consultation_02" and "Consultation_2" hold the same number, and without a further step they would count as equal, so their relative position would again depend on the listing. `name_order` falls back to the plain byte order of both names in that case, which puts "Consultation_02" first. Two different names never compare as equal, so a stable sort is not needed.

Sorting the finished items by path at the end would need less code, but it would give a different result. The prefix in `collect_files_from_dir` contains a sub folder only for consultations, so a report and a file from the episode's own folders share the same prefix. A sort by path would mix these two groups and place the consultation items among them. I keep the existing sequence of groups within an episode, in which the consultations come last, and settle the order only inside each listing.

Three of the listings want folders, so `folders_in_order` drops the other entries before it sorts, and the loops no longer test `dir` themselves. `files_in_order` does the same for files and also takes over the test for dot names, together with the remark about the job files. The selection as a whole stays the same: entries beginning with an underscore are still skipped among the specialties, and the "Consultation_" test still decides which folders of an episode count.

Failures keep their present meaning. `folders_in_order` passes the errno pointer on to `vault_fs::list` and returns none when the listing fails. `get_case_context` therefore still ends with the converted errno for a person or specialty folder that it cannot list. `collect_episode` still loses only its consultation folders and keeps the items gathered earlier.

I compare the raw names, because they are the bytes that reach each entry and because they are unique within a folder. Upper and lower case stay distinct, so "Zeta" comes before "alpha". A comparison that follows the rules of a language would depend on the locale, and the result would again vary between machines. Sorting costs little beside opening and reading the notes.

A caller sees the same items with the same paths and texts, only in a settled sequence. A test should create consultation folders 10, 2 and 1 in that order and expect 1, 2, 10. It should also cover "Letter (2).md" beside "Letter.md", two names that differ only in leading zeros, and a digit run too long for any integer type. Two linked episodes whose names end in 9 and 10 would pin down the outer loops. Any existing check that relies on the exact order of several items still has to be looked at, though one that follows plain names without numbers of different lengths probably holds.

@@ -1,6 +1,9 @@
 // Links of episodes to cases, and the texts gathered under a case.
 
+#include <algorithm>
+#include <compare>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "bridge/dispatcher.hpp"
@@ -25,21 +28,89 @@
 using bridge::Opt;
 using OptText = std::optional<std::string>;
 
+namespace {
+
+// Takes the digits off the front of `rest` and returns them without their leading zeros: "007"
+// gives "7", and "0" gives an empty text.
+std::string_view take_number(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of names in a case context. Digits standing together count as one number, so
+// "Consultation_2" comes before "Consultation_10"; any other byte counts by its value.
+std::strong_ordering name_order(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    auto order = std::strong_ordering::equal;
+    if (digit(x.front()) && digit(y.front())) {
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      // Without leading zeros the longer number is the greater one. The digits are never converted,
+      // so a run of any length will do.
+      order = m.size() != n.size() ? m.size() <=> n.size() : m <=> n;
+    } else {
+      order = static_cast<unsigned char>(x.front()) <=> static_cast<unsigned char>(y.front());
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+    if (std::is_neq(order)) return order;
+  }
+  if (x.empty() != y.empty()) return x.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // "a02" and "a2" hold the same number; their bytes decide, so that no two names are equal.
+  return a <=> b;
+}
+
+// Files go by the name without its extension first, which puts "Letter.md" before "Letter (2).md".
+std::strong_ordering file_name_order(std::string_view a, std::string_view b) {
+  const auto order = name_order(vault_fs::stem_of(a), vault_fs::stem_of(b));
+  return std::is_neq(order) ? order : name_order(a, b);
+}
+
+// The folders lying directly in `dir`, sorted by `name_order`; none when it cannot be listed
+// (errno in *err).
+std::optional<std::vector<vault_fs::Entry>> folders_in_order(const fs::path& dir, int* err = nullptr) {
+  auto entries = vault_fs::list(dir, err);
+  if (!entries) return std::nullopt;
+  std::erase_if(*entries, [](const vault_fs::Entry& e) { return !e.dir; });
+  std::ranges::sort(*entries, [](const vault_fs::Entry& a, const vault_fs::Entry& b) {
+    return std::is_lt(name_order(a.raw, b.raw));
+  });
+  return entries;
+}
+
+// The files lying directly in `folder`, sorted by `file_name_order`.
+std::vector<vault_fs::Entry> files_in_order(const vault_fs::Dir& folder) {
+  auto entries = folder.entries();
+  // Dot names are passed over, which also keeps out the `.<report stem>.job.json` files that
+  // report generation puts beside its reports.
+  std::erase_if(entries, [](const vault_fs::Entry& e) { return !e.file || e.raw.starts_with('.'); });
+  std::ranges::sort(entries, [](const vault_fs::Entry& a, const vault_fs::Entry& b) {
+    return std::is_lt(file_name_order(a.raw, b.raw));
+  });
+  return entries;
+}
+
+}  // namespace
+
 // Adds one item for each file lying directly in `dir`, without going into its subfolders; a folder
 // that cannot be opened adds nothing and reports no error. The item's name is built from the
 // arguments, not from `dir`: specialty "cardio", episode "e1" and file "a.md" give
 // "cardio/e1/a.md", and with sub folder "Consultation_2" "cardio/e1/Consultation_2/a.md".
+// The items are added in the order of the file names.
 void collect_files_from_dir(const fs::path& dir, const std::string& specialty, const std::string& episode,
                             const OptText& sub_folder, std::vector<CaseContextItem>& items) {
   // Nothing a link leads to outside the vault is gathered, not even a name.
   auto folder = vault_fs::Dir::open(dir);
   if (!folder) return;
   const std::string prefix = specialty + "/" + episode + "/" + (sub_folder ? *sub_folder + "/" : "");
-  for (const auto& e : folder->entries()) {
+  for (const auto& e : files_in_order(*folder)) {
     const std::string& name = e.raw;
-    // Dot names are passed over, which also keeps out the `.<report stem>.job.json` files that
-    // report generation puts beside its reports.
-    if (!e.file || name.starts_with('.')) continue;
     // The raw name opens the file; the shown form goes only into the item's text.
     const std::string shown = vault_fs::name_text(name);
     CaseContextItem item{prefix + shown, {}};
@@ -117,16 +188,18 @@
     auto id = folder_identity(episode_dir / folder);
     if (id && seen.insert(*id).second) collect_files_from_dir(episode_dir / folder, specialty, episode, std::nullopt, items);
   }
-  auto entries = vault_fs::list(episode_dir);
+  // The consultations follow by number, after the episode's own reports and files.
+  auto folders = folders_in_order(episode_dir);
   // A failed listing here only loses the consultation folders; the items gathered above stay.
-  if (!entries) return;
-  for (const auto& e : *entries)
-    if (e.raw.size() >= 13 && e.raw.starts_with("Consultation_") && e.dir)
+  if (!folders) return;
+  for (const auto& e : *folders)
+    if (e.raw.size() >= 13 && e.raw.starts_with("Consultation_"))
       collect_files_from_dir(episode_dir / e.raw, specialty, episode, e.name, items);
 }
 
 // Finds the episodes by walking every specialty folder and comparing the metadata's `case_id`; the
-// case file itself is not consulted, and no match gives an empty list.
+// case file itself is not consulted, and no match gives an empty list. Specialties and the episodes
+// in each are taken in the order of their names, so one vault always gives one sequence of items.
 Result<std::vector<CaseContextItem>> get_case_context(const AppHandle& app, const std::string& patient,
                                                       const std::string& case_id, const OptText& vault_path) {
   auto at = ORVANE_TRY(vault::PersonAddress::from_args(patient));
@@ -135,15 +208,14 @@
   if (!vault_fs::exists(person)) return fail(OrvaneError::file_not_found("Patient folder '" + patient + "' not found"));
   std::vector<CaseContextItem> items;
   int err = 0;
-  auto specialties = vault_fs::list(person, &err);
+  auto specialties = folders_in_order(person, &err);
   if (!specialties) return fail(OrvaneError::from_errno(err));
   for (const auto& s : *specialties) {
     // Folders starting with an underscore, `_cases` among them, hold no episodes.
-    if (!s.dir || s.raw.starts_with('_')) continue;
-    auto episodes = vault_fs::list(person / s.raw, &err);
+    if (s.raw.starts_with('_')) continue;
+    auto episodes = folders_in_order(person / s.raw, &err);
     if (!episodes) return fail(OrvaneError::from_errno(err));
     for (const auto& e : *episodes) {
-      if (!e.dir) continue;
       const fs::path episode = person / s.raw / e.raw;
       auto meta = modules::reports::read_episode_metadata_opt(episode);
       // Metadata that cannot be read is treated like missing metadata: the episode is skipped and
